The load entry tests are meant to pin the release rule: the file is closed, then the header block is freed. Some of them look at the end of the call log without first making sure that it is long enough, so a load that stops early would break the test itself instead of failing it readably. They also accept a file that is closed twice. We want those checks to fail cleanly, to show the calls made, and to insist on a single close. A successful load, a failure at the first row and a missing file should be covered too.

The rule at stake is short: after a load the file is closed once, and the header block, which the trace names `#1`, is freed right after it. Several tests check this by taking the last strings of `trace()` and comparing them by hand. The comparison is written out separately each time, and the copies do not agree on how careful they are.

`ClosesTheFileWithoutAHeaderBlock` calls `calls.back()` with nothing to establish that the log has an entry. `ReaderFailureAfterRowsClosesThenFrees` reads `calls[calls.size() - 2]` with no size check either. The test for a failed header conversion does have an `ASSERT_GE(calls.size(), 2u)` before the same expression, so the need for a guard is already recognised in one place and missed in the others.

An example shows what goes wrong. Suppose a faulty load leaves only `open` in the log. Then `calls.size() - 2` is 1 minus 2 in an unsigned type, which wraps to a huge index, and the element access is undefined behaviour. The test may crash or print garbage at exactly the moment it should explain the fault. With the new check, the log has one entry, the wanted ending `close`, `free#1` has two, and the size comparison fails first. The message then prints the wanted ending and the whole log.

The second weakness is what the comparison lets through. Take a log that ends in `close`, `close`, `free#1`. The present reader failure test looks at the last two entries, finds `close` and `free#1`, and passes. The sniff test likewise accepts two closes in a row, since it looks at the last entry alone. On a real host the second close would act on a handle that is no longer ours, so this is a genuine breach of the rule. The new check counts the `close` entries and rejects any number other than one. Whether the fake kernel's own books would catch a repeated close still has to be checked, so I prefer not to lean on them.

I could repeat the `ASSERT_GE` line in the unguarded tests. That would cure the bad index, but it would leave the double close accepted and keep the copies that drifted apart in the first place. One small function, `releasedBy`, takes the wanted ending and holds both conditions. It returns a `testing::AssertionResult` instead of asserting internally, so `EXPECT_TRUE` reports the line of the test that failed, and the text carries the log. It compares from the back with reverse iterators, which are safe once the size has been compared.

I also considered comparing the full trace in each of these tests. For the sniff cases that would fix how many reads happen before each refusal, and for the reader failures it would fix the reader's own allocations. Neither belongs to the release rule, and such tests would break on harmless changes. The ending plus the count of closes is as much as these tests need to say. The sniff test keeps its separate check that no `alloc` appears, now applied to `trace()` directly.

The failed conversion test moves to the same check even though it is already guarded. It gains the single-close condition, and its size guard is not lost, because `releasedBy` makes the same comparison. The test runs once per header version, and the printed log helps to tell the rounds apart, since the header block's `alloc` entry includes its size.

The rule should also hold when nothing goes wrong, so I want a test in which the default version 7 header with 4096 data bytes loads with `statusOk`, delivers two rows and ends in `close`, `free#1`. A callback that refuses the very first row is the other useful boundary. With `failAtRow` at 0 and `failWith` at -77, the load returns -77, exactly one row, `00 01 02 03`, has been delivered, and the ending is the same. The existing case fails at row 1, after a row has already been accepted, so the two cases cover different moments.

The opposite boundary is a file that never opens. `MissingFileIsAnOpenFailure` checks only the status today, so an attempt to close the invalid handle would go unnoticed there. The log should be the single entry `open`, and comparing the whole trace says so. The fake kernel logs every service call, so the failed open itself appears in that log.

Nothing in the module changes, and the existing expectations on status and rows stay as they are. The file now uses `std::equal`, so it includes `<algorithm>`, and I name `<string>` and `<vector>` as well because the new function depends on both directly. The things to pin down are the ending, the single close, and a readable failure when the log is too short for either.

@@ -3,7 +3,10 @@
 // header_checks_test.cpp's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "expect_bytes.h"
@@ -20,6 +23,21 @@
 using testdump::X11Fields;
 
 using LoadEntryTest = LoadTest;
+
+// The log ends in the calls of want, and the file was closed there and nowhere
+// earlier. A log shorter than want fails the check before it is compared.
+testing::AssertionResult releasedBy(const std::vector<std::string>& want) {
+  const std::vector<std::string> calls = trace();
+  if (calls.size() < want.size() || !std::equal(want.rbegin(), want.rend(), calls.rbegin()))
+    return testing::AssertionFailure()
+           << "the load does not end in " << testing::PrintToString(want) << ", its calls are "
+           << testing::PrintToString(calls);
+  const size_t closes = loadtest::only(calls, {"close"}).size();
+  if (closes != 1)
+    return testing::AssertionFailure() << "the load closes the file " << closes
+                                       << " times, its calls are " << testing::PrintToString(calls);
+  return testing::AssertionSuccess();
+}
 
 TEST_F(LoadEntryTest, NullFileNameOpensNothing) {
   std::vector<uint8_t> request = fake::loadRequestBytes(nullptr, &bitmap, &sink);
@@ -42,6 +60,7 @@
   std::vector<uint8_t> request = fake::loadRequestBytes("absent.xwd", &bitmap, &sink);
   EXPECT_STATUS(testmodule::module().load(reinterpret_cast<LoadRequest*>(request.data())),
                 statusOpenFailed);
+  EXPECT_EQ(trace(), std::vector<std::string>{"open"});
 }
 
 struct SniffCase {
@@ -54,9 +73,8 @@
 // Failures of the first eight bytes close the file and never allocate.
 TEST_P(LoadSniffTest, ClosesTheFileWithoutAHeaderBlock) {
   EXPECT_STATUS(run(GetParam().bytes, 4), GetParam().want);
-  std::vector<std::string> calls = trace();
-  EXPECT_EQ(calls.back(), "close");
-  EXPECT_TRUE(loadtest::only(calls, {"alloc"}).empty());
+  EXPECT_TRUE(releasedBy({"close"}));
+  EXPECT_TRUE(loadtest::only(trace(), {"alloc"}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +120,7 @@
     std::vector<uint8_t> bytes = version7 ? testdump::x11Header({}) : testdump::x10Header({});
     bytes.resize(bytes.size() + 64);
     EXPECT_STATUS(run(bytes, 4), statusNoMemory);
-    std::vector<std::string> calls = trace();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], "close");
-    EXPECT_EQ(calls.back(), "free#1");
+    EXPECT_TRUE(releasedBy({"close", "free#1"}));
     EXPECT_TRUE(loadtest::readerCalls().empty());
     EXPECT_EQ(fake::leftovers(), "");
   }
@@ -119,9 +134,24 @@
   X11Fields f{.pixmap_height = 3};
   EXPECT_EQ(run(dumpFile(testdump::x11Header(f), {}, loadtest::counting(12)), 4), -77);
   EXPECT_EQ(rows(), (std::vector<std::string>{"00 01 02 03", "04 05 06 07"}));
-  std::vector<std::string> calls = trace();
-  EXPECT_EQ(calls[calls.size() - 2], "close");
-  EXPECT_EQ(calls.back(), "free#1");
+  EXPECT_TRUE(releasedBy({"close", "free#1"}));
+}
+
+// The row that stops the load may be the first one.
+TEST_F(LoadEntryTest, ReaderFailureAtTheFirstRowClosesThenFrees) {
+  failAtRow = 0;
+  failWith = -77;
+  EXPECT_EQ(run(dumpFile(testdump::x11Header({}), {}, loadtest::counting(8)), 4), -77);
+  EXPECT_EQ(rows(), std::vector<std::string>{"00 01 02 03"});
+  EXPECT_TRUE(releasedBy({"close", "free#1"}));
+}
+
+// A load that delivers its rows ends in the same two calls as one that fails.
+TEST_F(LoadEntryTest, SuccessClosesThenFrees) {
+  ASSERT_STATUS(run(dumpFile(testdump::x11Header({}), {}, std::vector<uint8_t>(4096)), 4),
+                statusOk);
+  EXPECT_EQ(sink.rows.size(), 2u);
+  EXPECT_TRUE(releasedBy({"close", "free#1"}));
 }
 
 // Any host bytes beyond the named fields are not needed, and the request is
